Several WebSocketManager tests that need an open session repeat the same opening steps: script the echo, start a manager, send a request and wait for the reply. The two tests about the order of requests also compare ids and replies in their own separate loops. One checks arguments and reply contents, while the test with the large requests checks ids and counts but not what arrived. Please state the opening and the order check once and use them in those tests, so that both order tests verify the same things. No existing check may be weakened, and WebSocketManager itself stays as it is.

Five of these tests begin with the same steps. They call echoReplies, start a manager, send an echo request and wait until its reply has been counted. None of that is what the tests are about. One of them is about message ids in a second session, one about a reset, one about bad frames, one about closing during a write and one about overlapping writes. A reader has to go through the same four or five lines each time before reaching the part that matters.

The copies have also drifted apart. The test about message ids and the test about a reset wait for the reply and for a stored token, while the tests about bad input and about closing wait for the reply only. The test with the large requests uses tag 0 and argument 0 where the others use 1. None of these differences seems to be needed by the test that has it, but a reader has to work that out.

The second repetition is the order check. The test with three early requests reads the recorded calls, compares the ids with 1, 2 and 3, and then compares plug-in name, method name, arguments, reply count and reply content. The test with twenty requests on an open session has a similar loop, but it compares only the id and the reply count. It sends strings of 256 KiB precisely because overlapping writes could mix the data, yet it never looks at the data that arrived.

I want two members in the fixture. The first, openSession, scripts the echo, starts a manager on the fixture's server, sends one request with tag 1 and argument 1, and waits. The second, expectEchoesInOrder, takes the arguments in the order they were sent, waits for the replies and makes the whole comparison. Both belong in the fixture, since they use the server, the token store and the replies held there.

openSession waits for the reply and the token together, which is the stricter of the two existing waits. The fixture's store starts with an empty token, and the simulated host answers an allowed connect without a token by granting one. The stricter wait therefore ends in every test that uses it. For the tests that did not wait for the token, it only means that the session is a little more settled when the real part begins.

I make openSession return a bool and keep ASSERT_TRUE at the call. An ASSERT inside a helper ends only the helper, and the test would go on with a session that never opened. With the bool, a timeout stops the test at its first statement, as it does today. After that statement the tests take a reference to the running manager, so the requests further down can stay as they are.

For expectEchoesInOrder I accept fatal assertions inside a void member. It comes last in the large-request test. In the three-request test, one EXPECT on the number of connections follows it, and that is safe to run after a failure. Returning a bool here would lose the trace with the index, which is the useful part when a single call out of 21 is wrong.

The check relies on one convention: the tags run 1, 2, 3 and so on, in the order of the calls. The manager counts message ids from 1 over its whole life, so tag and id are then the same number, and the call at index i must have both equal to i + 1. The three-request test already follows this. The large-request test does not, because its opening request has tag 0 and goes out as id 1, so a comment there has to explain the offset.

So I renumber the large-request test. The opening request is tag 1, and the twenty that follow have tags 2 to 21. The first request after the opening is a large one today and the last one is small, and I want to keep that pattern. The parity therefore flips: even tags carry the 256 KiB string and odd tags carry their own number. That is still ten large and ten small requests, each small one directly behind a large one, and the comment has to say even where it now says odd.

Take tag 2 in that test. Under the present loop the corresponding request is tag 1. It passes if the call at index 1 has id "2" and the reply count is 1, even if half of the string were replaced by other text. Under the shared check, the recorded arguments must equal the JSON text of the string, which is 262144 letters and two quotes, and the parsed reply must equal the string that was sent. A small request such as tag 3 must show the arguments "3" and a reply equal to 3.

The wait needs care as well. The three-request test waits until the sum of the three counts is exactly 3. If the reply to the first request were delivered twice and all four deliveries fell into one slice of the message loop, the sum would go to 4 and the wait would time out without showing which tag was at fault. Waiting until each tag has at least one reply avoids this. The same fault then ends the wait normally, and the count for tag 1 fails with 2 against 1.

The pause of 50 ms after the wait stays, because a wrong second delivery could still arrive after the last expected reply. The number of recorded calls must equal the number of arguments sent, which covers both 3u and 21u. The check that every reply function ran on the message thread moves into the shared check, so the large-request test gains it too.

For the comparison of arguments I produce the expected text with juce::JSON::toString on one line. For "first" this gives the text with its quotes, the same as the literal used now, so the separate table of quoted strings and the unquoted call are no longer needed. For the reply I compare the two juce::var values directly. That works for strings and for numbers alike, and it does not depend on which integer type the parser chooses.

What remains specific to a test stays in that test: the claim that three early requests share one connection, the frames of bad input, the reset and the close during a write. These tests still see one earlier call with id 1, so the indexes and ids they use later do not move. The suite itself is what has to confirm this, and the large-request test deserves the closest look, since its expectations become stricter.

@@ -165,6 +165,51 @@
         server.setHandler (plugin, method, [] (const hostsim::ReceivedCall& call) { return ScriptedReply { call.argsJson, 0, false }; });
     }
 
+    // For tests that begin with an open session: makes the host echo, starts a manager and sends
+    // one request, with 1 as its argument and its tag. It waits for the token as well as the
+    // reply, since a later session may have to present it. False means that the time ran out.
+    bool openSession()
+    {
+        echoReplies();
+        startManager().invokePlugin ("TSL_Test", "echo", 1, replies.to (1));
+        return pumpUntil ([&] { return replies.count (1) == 1 && tokens.token.isNotEmpty(); });
+    }
+
+    // Waits for the replies to all echo requests of the test and checks them, and the calls the
+    // host received, against the arguments in the order they were sent. The requests must have the
+    // tags 1, 2, 3 and so on, and the manager must have sent no others.
+    void expectEchoesInOrder (const std::vector<juce::var>& sent)
+    {
+        ASSERT_TRUE (pumpUntil ([&]
+                                {
+                                    for (size_t i = 0; i < sent.size(); ++i)
+                                        if (replies.count ((int) i + 1) == 0)
+                                            return false;
+                                    return true;
+                                }));
+        // The wait above ends with the last reply. This leaves time for a wrong second delivery,
+        // which the counts below would show.
+        pumpFor (50);
+
+        const auto calls = server.getCalls();
+        ASSERT_EQ (calls.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            // Ids start at 1 and follow the order of the calls, here the same as the tags.
+            const int tag = (int) i + 1;
+            EXPECT_EQ (calls[i].msgIdJson, std::to_string (tag));
+            EXPECT_EQ (calls[i].pluginName, "TSL_Test");
+            EXPECT_EQ (calls[i].methodName, "echo");
+            EXPECT_EQ (calls[i].argsJson, juce::JSON::toString (sent[i], true).toStdString());
+            ASSERT_EQ (replies.count (tag), 1u);
+            // The host sends the arguments back, so the parsed reply equals what was sent.
+            EXPECT_TRUE (replies.results[tag][0] == sent[i]);
+        }
+
+        EXPECT_TRUE (replies.allOnMessageThread);
+    }
+
     // Members are destroyed in reverse order: the manager goes first, while the store, the alerts,
     // the replies and the server it works with still exist, and JUCE goes last.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -211,59 +256,30 @@
     ws.invokePlugin ("TSL_Test", "echo", "second", replies.to (2));
     ws.invokePlugin ("TSL_Test", "echo", "third", replies.to (3));
 
-    ASSERT_TRUE (pumpUntil ([&] { return replies.count (1) + replies.count (2) + replies.count (3) == 3; }));
-    // The wait above ends with the third reply. This leaves time for a wrong second delivery,
-    // which the counts below would show.
-    pumpFor (50);
-
-    const auto calls = server.getCalls();
-    ASSERT_EQ (calls.size(), 3u);
-    const char* expectedArgs[] = { "\"first\"", "\"second\"", "\"third\"" };
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (i);
-        // Ids start at 1 and follow the order of the calls, here the same as the tags.
-        EXPECT_EQ (calls[(size_t) i].msgIdJson, std::to_string (i + 1));
-        EXPECT_EQ (calls[(size_t) i].pluginName, "TSL_Test");
-        EXPECT_EQ (calls[(size_t) i].methodName, "echo");
-        EXPECT_EQ (calls[(size_t) i].argsJson, expectedArgs[i]);
-        ASSERT_EQ (replies.count (i + 1), 1u);
-        // The expected arguments are JSON text, while the reply is a parsed string without quotes.
-        EXPECT_EQ (replies.results[i + 1][0].toString(), juce::String (expectedArgs[i]).unquoted());
-    }
-
-    EXPECT_TRUE (replies.allOnMessageThread);
+    expectEchoesInOrder ({ "first", "second", "third" });
     // All three requests share one connection; none of them opened its own.
     EXPECT_EQ (connections().size(), 1u);
 }
 
 TEST_F (WebSocketManagerTest, RequestsWhileConnectedAreWrittenOneAtATimeInOrder)
 {
-    echoReplies();
-    auto& ws = startManager();
     // Brings the connection up first, so that the requests below meet an open session and not a
     // waiting queue.
-    ws.invokePlugin ("TSL_Test", "echo", 0, replies.to (0));
-    ASSERT_TRUE (pumpUntil ([&] { return replies.count (0) == 1; }));
+    ASSERT_TRUE (openSession());
+    auto& ws = *manager;
 
     const juce::String large = juce::String::repeatedString ("z", 256 * 1024);
-    // Odd requests carry 256 KiB and even ones a small number. If two writes could overlap, a
+    // Starts with the argument of the request that opened the session.
+    std::vector<juce::var> sent { juce::var (1) };
+    // Even requests carry 256 KiB and odd ones a small number. If two writes could overlap, a
     // small one would overtake the large one before it or mix with it.
-    for (int i = 1; i <= 20; ++i)
-        ws.invokePlugin ("TSL_Test", "echo", i % 2 == 0 ? juce::var (i) : juce::var (large), replies.to (i));
-
-    ASSERT_TRUE (pumpUntil ([&] { return callCount() == 21 && replies.count (20) == 1; }));
-    pumpFor (50);
-
-    const auto calls = server.getCalls();
-    ASSERT_EQ (calls.size(), 21u);
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        // Tag 0 went out as id 1, so the call at index i has id i + 1 and tag i.
-        EXPECT_EQ (calls[i].msgIdJson, std::to_string (i + 1));
-        EXPECT_EQ (replies.count ((int) i), 1u);
-    }
+    for (int i = 2; i <= 21; ++i)
+    {
+        sent.push_back (i % 2 == 0 ? juce::var (large) : juce::var (i));
+        ws.invokePlugin ("TSL_Test", "echo", sent.back(), replies.to (i));
+    }
+
+    expectEchoesInOrder (sent);
 }
 
 TEST_F (WebSocketManagerTest, ArgumentsAreTakenAtTheMomentOfTheCall)
@@ -286,11 +302,8 @@
 
 TEST_F (WebSocketManagerTest, MessageIdsContinueInTheNextSession)
 {
-    echoReplies();
-    auto& ws = startManager();
-    ws.invokePlugin ("TSL_Test", "echo", 1, replies.to (1));
-    // Waits for the token as well as the reply, since the next session has to present it.
-    ASSERT_TRUE (pumpUntil ([&] { return replies.count (1) == 1 && tokens.token.isNotEmpty(); }));
+    ASSERT_TRUE (openSession());
+    auto& ws = *manager;
 
     // The host ends the session; the next request starts a new one with the stored token.
     server.closeOpenConnections();
@@ -419,10 +432,8 @@
 
 TEST_F (WebSocketManagerTest, ResetWhileConnectedWithATokenReconnectsAndKeepsQueuedRequests)
 {
-    echoReplies();
-    auto& ws = startManager();
-    ws.invokePlugin ("TSL_Test", "echo", 1, replies.to (1));
-    ASSERT_TRUE (pumpUntil ([&] { return replies.count (1) == 1 && tokens.token.isNotEmpty(); }));
+    ASSERT_TRUE (openSession());
+    auto& ws = *manager;
 
     // Unlike an orderly close, a reset makes the manager reconnect by itself, before any new
     // request, and without the token.
@@ -528,10 +539,8 @@
 
 TEST_F (WebSocketManagerTest, BadInputFromTheHostIsIgnoredAndLaterRepliesStillArrive)
 {
-    echoReplies();
-    auto& ws = startManager();
-    ws.invokePlugin ("TSL_Test", "echo", 1, replies.to (1));
-    ASSERT_TRUE (pumpUntil ([&] { return replies.count (1) == 1; }));
+    ASSERT_TRUE (openSession());
+    auto& ws = *manager;
 
     const std::string tenMegabytes (10 * 1024 * 1024, 'x');
     struct Frame
@@ -616,10 +625,8 @@
 
 TEST_F (WebSocketManagerTest, CloseWaitsForTheWriteInProgress)
 {
-    echoReplies();
-    auto& ws = startManager();
-    ws.invokePlugin ("TSL_Test", "echo", 1, replies.to (1));
-    ASSERT_TRUE (pumpUntil ([&] { return replies.count (1) == 1; }));
+    ASSERT_TRUE (openSession());
+    auto& ws = *manager;
 
     // 64 KiB, so that the write takes some time. The manager is destroyed right after the request,
     // without a turn of the message loop between them.
